The redefine menu tests stop at the stored settings. They check that a new key code lands in its variable, but not that holding the key moves the player. Likewise, no test takes a calibration made through the menu on to the commands a frame reads. A setting stored correctly but used wrongly would pass.

Please have the tests follow redefined keys and a finished joystick calibration through to the game's six commands, including the button choice and which device is in charge after Esc or after choosing the keyboard. The stub stick should be able to hold any position and button for this.

The keyboard redefinition test ends each case by comparing the six scancode variables with `c.codes` and reading some rows of the screen. That proves the menu wrote the right byte to the right variable. It does not prove that the byte does anything, because no frame is read afterwards. The player cares about the second half: hold Z after giving Z to the left entry, and the figure should go left.

The joystick side has a similar gap. `ReversedCalibrationReadsEastAndSouthEverywhere` does call `ReadJoystickState`, but it assigns the bands by hand, so it starts in the middle of the chain. I want tests that start at the menu and end at the commands, with nothing filled in between.

The natural entry point is `ReadGameCommands`, which `input.h` declares for the game thread. In mode 0 it reads the keyboard or the joystick into the six commands, depending on `isJoystickReady`. Calling `ReadJoystickState` directly would skip that choice, and the choice is part of what the menu decides. So one helper reads a frame in `DEMO_STATE_NONE`, also expects the return value 0, and gives back the commands as a small struct.

The struct holds booleans, not the raw bytes. The header says that readers test the commands for zero only, so a comparison with exactly 1 would pin more than the game relies on. A stream operator makes a failure name the six commands, which is far easier to read than a row of bytes.

For the keyboard cases, the expected result can come from the table that is already there. A key gives each command whose entry holds its code, so comparing the code with the six expected codes yields the whole answer. Each case then holds its six current keys one at a time, and after each of them the default key of the same entry. The second check matters because a replaced key has to stop working.

Take the case that stores Z for the left key. Under the present lines, the check is that `scancodeWest` equals `SCANCODE_Z` and that row 8 shows the name. Under the new lines, a frame with Z held must give west alone, and a frame with `SCANCODE_LEFT` held must give no command at all. The case with Down on entry 1 and Q on entry 2 is a good one too: Down must now give north alone, although it is the default key for south.

The table changes at most two entries in a case. A separate test therefore replaces all six in one visit to the menu and then holds three of the new keys together, expecting north, east and jump in the same frame. It also expects the six default keys to be dead afterwards. I choose six different codes that share nothing with the defaults, so every expectation is unambiguous.

The stick needs more work. The present `StubStick` is shaped around exactly one calibration: two x counts, two y counts, two button ranges given as read numbers, and a fixed `CORNER_SWITCH` of 6. To hold it still with no button down, the reversed test has to pass the ranges 0 to -1, which no read number can satisfy. Button 1 is tied to the first range and button 2 to the second, so both buttons down together can be produced only by accident of the ranges, and in fact not at all, since the later match overwrites the earlier one.

I considered adding a second stub for the frames after the calibration. That would copy the delicate part, the `cmdWest` mark that tells a button read from a new timing, and two copies of that logic would drift apart. A script of steps is simpler: each step gives a position, a button byte and the number of button reads it lasts, and the last step holds for good. The port function keeps its state machine and only asks for the current step.

The calibration has to see the same sequence as before. With three button reads done, the present code numbers the next read 4, finds it within 4 to 5, and answers button 1 with 0x20. In the new script, the first step lasts three reads, so the fourth read falls in the second step and also answers 0x20. With six reads done, the present code switches to the second corner; the first three steps last 3, 2 and 1 reads, so the script reaches the second corner at the same point. Read 8 shows button 2 in both. The step must be taken before `buttonReads` is raised, otherwise the button byte would arrive one read early.

The end-to-end calibration uses the corners (120, 80) and (420, 380). A sixth of the travel is 50 on each axis, which gives the bands 170 and 370 across, and 130 and 330 down. I place the stick one count on either side of each band: 169 must give west and 171 nothing, 369 nothing and 371 east, and the same for the vertical axis. I leave out the counts equal to a band, because the header does not say which side they belong to, and a test should not settle that silently.

Each position runs with both answers to the button question, since the answer should change only the buttons. With D, button 1 gives bomb and button 2 gives jump; with J, they swap. Both buttons together give both commands either way, and a direction combined with the jump button checks that the two parts do not disturb each other.

The last point is which device is in charge. After a finished calibration, the joystick replaces the keyboard, so the Left key with a centred stick must give nothing. Choosing the keyboard and leaving with Esc hands control back. Esc at the button question leaves the keyboard in charge from the start. In both of those situations I hold the stub in the bottom-right corner with a button down, so a stray joystick read would show up as commands, and I also check that the stub saw no timing and no button read.

Some of this rests on `ResetInputGlobals` clearing the two block variables and the key table. It is declared to restore the program-start values, so this is probably so, and the frames read with one key held would expose a leftover block, as the frame read with no key held would a leftover key. The other risk is a key left down by the typing thread; the typer releases what it presses, and the same frame covers that. The game itself needs no change.

@@ -1,9 +1,12 @@
 // The game redefine menu driven by a typing thread: its keys, the sound
 // test, the keyboard list and its changes, and the joystick calibration on
-// the emulated game port and on a stub stick.
+// the emulated game port and on a stub stick. The keys and the calibration
+// the menu stores are then followed into the commands the game reads.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,46 @@
     row.resize(24, ' ');
     return row;
 }
+
+// ---- The game's commands ------------------------------------------------------
+
+// The six commands of one frame, each on or off. The game tests its commands for zero only, so the
+// exact nonzero value is left out of the comparison.
+struct Commands {
+    bool north = false, south = false, west = false, east = false, jump = false, bomb = false;
+    bool operator==(const Commands&) const = default;
+};
+
+// Lets a failed comparison name the commands.
+std::ostream& operator<<(std::ostream& out, const Commands& c) {
+    return out << "north " << c.north << ", south " << c.south << ", west " << c.west << ", east " << c.east
+               << ", jump " << c.jump << ", bomb " << c.bomb;
+}
+
+// Reads one frame as the game does outside a demo, from the keyboard or from the joystick,
+// whichever the menu has left in charge.
+Commands CommandsOfOneFrame() {
+    EXPECT_EQ(ReadGameCommands(DEMO_STATE_NONE), 0) << "the game goes on";
+    return {cmdNorth != 0, cmdSouth != 0, cmdWest != 0, cmdEast != 0, cmdJump != 0, cmdBomb != 0};
+}
+
+// One frame with the key `code` held; the key is up again afterwards.
+Commands CommandsWithKeyHeld(u8 code) {
+    isKeyDown[code] = 1;
+    const Commands commands = CommandsOfOneFrame();
+    isKeyDown[code] = 0;
+    return commands;
+}
+
+// What the key `code` should give while the six entries, in the order of the menu's list, hold
+// `codes`. A code that no entry holds gives nothing.
+Commands CommandsOfKey(const u8 (&codes)[6], u8 code) {
+    return {codes[0] == code, codes[1] == code, codes[2] == code,
+            codes[3] == code, codes[4] == code, codes[5] == code};
+}
+
+constexpr u8 DEFAULT_KEYS[6] = {DEFAULT_SCANCODE_NORTH, DEFAULT_SCANCODE_SOUTH, DEFAULT_SCANCODE_WEST,
+                                DEFAULT_SCANCODE_EAST,  DEFAULT_SCANCODE_JUMP,  DEFAULT_SCANCODE_BOMB};
 
 // ---- The menu -----------------------------------------------------------------
 
@@ -306,6 +349,13 @@
         // Key #n stands on row 5 + n, so key #4 is on row 9. Rows 12 and 13 hold the prompt, which
         // starts four columns further right.
         for (const auto& [row, text] : c.rows) EXPECT_EQ(At(row >= 12 ? 12 : 8, row, text.size()), text) << row;
+        // The stored codes must also work in the game. Each default key is held as well, because a
+        // key that was replaced has to lose its command, or to give the one it was moved to.
+        EXPECT_EQ(CommandsOfOneFrame(), Commands{}) << "no key is held after the menu";
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(CommandsWithKeyHeld(c.codes[i]), CommandsOfKey(c.codes, c.codes[i])) << "key #" << i + 1;
+            EXPECT_EQ(CommandsWithKeyHeld(d[i]), CommandsOfKey(c.codes, d[i])) << "default key #" << i + 1;
+        }
     }
 }
 
@@ -319,6 +369,33 @@
         const std::string text = std::string("Modifying ") + names[i];
         EXPECT_EQ(At(12, 12, text.size()), text);
     }
+}
+
+TEST_F(RedefineMenuTest, SixNewKeysFromOneVisitDriveTheCommands) {
+    // None of these is a default key, so every default key must be dead afterwards.
+    const u8 fresh[6] = {SCANCODE_W, SCANCODE_S, SCANCODE_A, SCANCODE_D, SCANCODE_J, KEY_K};
+    std::vector<u8> keys = {KEY_K};
+    std::vector<SpinnerCell> expected = {MENU_SPINNER};
+    for (int i = 0; i < 6; ++i) {
+        keys.push_back(static_cast<u8>(SCANCODE_1 + i));
+        expected.push_back(KEY_LIST_SPINNER);
+        keys.push_back(fresh[i]);
+        expected.push_back(NEW_KEY_SPINNER);
+    }
+    keys.push_back(SCANCODE_ESC);
+    expected.push_back(KEY_LIST_SPINNER);
+    InterruptPump pump(8, 0);
+    EXPECT_EQ(RunMenu(keys), expected);
+
+    EXPECT_EQ(CommandsOfOneFrame(), Commands{});
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(CommandsWithKeyHeld(fresh[i]), CommandsOfKey(fresh, fresh[i])) << "key #" << i + 1;
+        EXPECT_EQ(CommandsWithKeyHeld(DEFAULT_KEYS[i]), Commands{}) << "default key #" << i + 1;
+    }
+    // Three of the new keys held in the same frame each keep their own command.
+    for (u8 code : {SCANCODE_W, SCANCODE_D, SCANCODE_J}) isKeyDown[code] = 1;
+    EXPECT_EQ(CommandsOfOneFrame(), (Commands{.north = true, .east = true, .jump = true}));
+    for (u8 code : {SCANCODE_W, SCANCODE_D, SCANCODE_J}) isKeyDown[code] = 0;
 }
 
 // ---- Joystick ---------------------------------------------------------------------
@@ -371,7 +448,22 @@
     EXPECT_EQ(Screen()[10].substr(6, 25), std::string(25, ' ')) << "the second corner never came";
 }
 
-// A stick held in the upper-left corner, then in the bottom-right one.
+// The button bits of port 0x201, which are low while a button is pressed.
+constexpr u8 BUTTONS_UP = 0x30;
+constexpr u8 BUTTON_1 = 0x20;
+constexpr u8 BUTTON_2 = 0x10;
+constexpr u8 BUTTONS_1_AND_2 = 0x00;
+
+// One step of a stick's script: a position and the buttons held there.
+struct StickStep {
+    int reads;  // button reads the step lasts
+    // A count is the number of reads for which that axis bit stays set: with 120 it is set on
+    // reads 1 to 120 and clear on read 121.
+    u16 x, y;
+    u8 buttons;  // one of the values above
+};
+
+// A stick that plays a script of positions and buttons.
 // ReadJoystickState reads the port as CountJoystickAxes does (a read whose
 // byte is written back to fire the one-shots, then the axis reads until
 // both bits are clear), then once more for the buttons; between its timing
@@ -379,37 +471,52 @@
 // a timing ends: a read after a timing that finds the mark gone is a button
 // read, any other read after a timing fires the one-shots again.
 struct StubStick {
-    // A count is the number of reads for which that axis bit stays set: with 120 it is set on
-    // reads 1 to 120 and clear on read 121.
-    u16 x[2], y[2];       // axis counts in each corner
-    // Both ends are inclusive. The calibration test uses {4, 8} and {5, 8}: corner one's button is
-    // down on reads 4 and 5, corner two's on read 8 alone.
-    int downFrom[2];      // button read numbers from which a button is held, one per corner
-    int downTo[2];        // ... up to this one
-    int keyAt = 0;        // button read number at which a key goes down (0: never)
+    std::vector<StickStep> script;  // never empty when the port is read; the last step holds for good
+    int keyAt = 0;                  // button read number at which a key goes down (0: never)
     // Progress
     bool timing = false, afterTiming = false;
-    // axisReads starts over with each timing, while buttonReads runs on through the whole
-    // calibration and selects the corner, the held button and the key press.
+    // axisReads starts over with each timing, while buttonReads runs on through the whole script
+    // and selects its step and the key press.
     int axisReads = 0, buttonReads = 0;
-    int corner = 0;
+
+    // The step of the next button read, which is also that of the timings before it.
+    const StickStep& Step() const {
+        std::size_t i = 0;
+        for (int done = buttonReads; i + 1 < script.size() && done >= script[i].reads; ++i) done -= script[i].reads;
+        return script[i];
+    }
 };
 StubStick stick;
 // Neither 0 nor 1, so it cannot be confused with a command value written by ReadJoystickState.
 constexpr u8 MARK = 0x77;
-constexpr int CORNER_SWITCH = 6;  // button reads before the stick moves to the second corner
+
+// The script of a whole calibration, from the upper-left corner (x1, y1) to the bottom-right one
+// (x2, y2): button 1 is down on button reads 4 and 5, the stick changes corners after read 6, and
+// button 2 is down on read 8 alone.
+StubStick CalibrationStick(u16 x1, u16 y1, u16 x2, u16 y2, int keyAt = 0) {
+    return StubStick{{{3, x1, y1, BUTTONS_UP},
+                      {2, x1, y1, BUTTON_1},
+                      {1, x1, y1, BUTTONS_UP},
+                      {1, x2, y2, BUTTONS_UP},
+                      {1, x2, y2, BUTTON_2},
+                      {1, x2, y2, BUTTONS_UP}},
+                     keyAt};
+}
+
+// Holds the stick at one position from now on, with its counters rewound.
+void PutStick(u16 x, u16 y, u8 buttons = BUTTONS_UP) { stick = StubStick{{{1, x, y, buttons}}}; }
 
 int StubStickPort(int port) {
     EXPECT_EQ(port, 0x201);
-    const int c = stick.buttonReads >= CORNER_SWITCH ? 1 : 0;
-    // Button bits are low while pressed: 0x30 means both up, 0x20 button 1 down and 0x10 button 2
-    // down.
-    u8 buttons = 0x30;
+    // Taken before a button read is counted, so it is the step that read belongs to.
+    const StickStep step = stick.Step();
+    // Only a button read shows the step's buttons; every other read shows both up.
+    u8 buttons = BUTTONS_UP;
     if (stick.timing) {
         ++stick.axisReads;
         // With x = 120 and y = 80, reads 1 to 80 give 3, reads 81 to 120 give 1, and read 121
         // gives 0, which ends the timing.
-        u8 bits = static_cast<u8>((stick.axisReads <= stick.x[c] ? 1 : 0) | (stick.axisReads <= stick.y[c] ? 2 : 0));
+        u8 bits = static_cast<u8>((stick.axisReads <= step.x ? 1 : 0) | (stick.axisReads <= step.y ? 2 : 0));
         if (bits == 0) {
             stick.timing = false;
             stick.afterTiming = true;
@@ -422,8 +529,7 @@
     if (stick.afterTiming && cmdWest.load() != MARK) {
         stick.afterTiming = false;
         const int n = ++stick.buttonReads;
-        for (int k = 0; k < 2; ++k)
-            if (n >= stick.downFrom[k] && n <= stick.downTo[k]) buttons = k == 0 ? 0x20 : 0x10;
+        buttons = step.buttons;
         // Read numbers start at 1, so a keyAt of 0 matches none of them.
         if (n == stick.keyAt) {
             isKeyDown[SCANCODE_A] = 1;
@@ -480,9 +586,8 @@
         // value left untouched is recognizable.
         joystickBandLeft[1] = joystickBandRight[1] = joystickBandTop[1] = joystickBandBottom[1] = kOld;
         joystickBtn1Bombs = 7;
-        // The initializer gives both x counts first, then both y counts. Fields not listed fall
-        // back to their defaults, which also rewinds the counters for the new case.
-        stick = StubStick{{c.x1, c.x2}, {c.y1, c.y2}, {4, 8}, {5, 8}, c.keyAt};
+        // A new stick also rewinds the counters for the new case.
+        stick = CalibrationStick(c.x1, c.y1, c.x2, c.y2, c.keyAt);
         joystickPortRead = StubStickPort;
         longWaits.clear();
         waitHardTrace = RecordLongWait;
@@ -529,8 +634,7 @@
     joystickBandTop[1] = 300 + 65496;
     joystickBandBottom[1] = 60 - 65496;
     for (u16 pos : {0, 100, 250, 499}) {
-        // No read number is both at least 0 and at most -1, so no button is ever down here.
-        stick = StubStick{{pos, pos}, {pos, pos}, {0, 0}, {-1, -1}};
+        PutStick(pos, pos);
         joystickPortRead = StubStickPort;
         ReadJoystickState(1);
         EXPECT_EQ(cmdEast, 1) << pos;
@@ -540,4 +644,88 @@
     }
 }
 
+// ---- From the calibration to the commands -------------------------------------------
+
+class CalibratedStickTest : public RedefineMenuTest {
+protected:
+    // Calibrates through the menu and answers the button question with `answer`. A sixth of the
+    // travel is 50 on both axes, so the bands become 170 and 370 across, 130 and 330 down.
+    static void Calibrate(u8 answer) {
+        ResetInputGlobals();
+        lastScancode = 0x80;
+        stick = CalibrationStick(120, 80, 420, 380);
+        joystickPortRead = StubStickPort;
+        RunMenu({SCANCODE_J, answer}, {MENU_SPINNER, BUTTON_QUESTION_SPINNER});
+    }
+
+    static Commands CommandsAt(u16 x, u16 y, u8 buttons = BUTTONS_UP) {
+        PutStick(x, y, buttons);
+        return CommandsOfOneFrame();
+    }
+
+    // The stick stands in a corner with a button down, so a frame that still listened to it would
+    // show commands that no key asked for.
+    static void ExpectTheKeysInCharge() {
+        PutStick(420, 380, BUTTON_1);
+        EXPECT_EQ(CommandsOfOneFrame(), Commands{}) << "no key is held";
+        for (u8 code : DEFAULT_KEYS)
+            EXPECT_EQ(CommandsWithKeyHeld(code), CommandsOfKey(DEFAULT_KEYS, code)) << "code " << int{code};
+        EXPECT_FALSE(stick.timing) << "no timing was started";
+        EXPECT_EQ(stick.buttonReads, 0) << "no button was read";
+    }
+};
+
+TEST_F(CalibratedStickTest, PositionsAndButtonsGiveTheCommandsOfTheCalibration) {
+    struct Pose {
+        const char* name;
+        u16 x, y;
+        Commands commands;
+    };
+    // Each band is tried one count to either side of it.
+    const Pose poses[] = {
+        {"centre", 270, 230, {}},
+        {"upper left corner", 120, 80, {.north = true, .west = true}},
+        {"bottom right corner", 420, 380, {.south = true, .east = true}},
+        {"left of the left band", 169, 230, {.west = true}},
+        {"right of the left band", 171, 230, {}},
+        {"left of the right band", 369, 230, {}},
+        {"right of the right band", 371, 230, {.east = true}},
+        {"above the top band", 270, 129, {.north = true}},
+        {"below the top band", 270, 131, {}},
+        {"above the bottom band", 270, 329, {}},
+        {"below the bottom band", 270, 331, {.south = true}},
+    };
+    InterruptPump pump(8, 0);
+    for (u8 answer : {SCANCODE_D, SCANCODE_J}) {
+        const bool button1Bombs = answer == SCANCODE_D;
+        SCOPED_TRACE(button1Bombs ? "button 1 bombs" : "button 1 jumps");
+        Calibrate(answer);
+        // The answer concerns the buttons alone, so the positions give the same in both passes.
+        for (const Pose& p : poses) EXPECT_EQ(CommandsAt(p.x, p.y), p.commands) << p.name;
+
+        const u8 bombButton = button1Bombs ? BUTTON_1 : BUTTON_2;
+        const u8 jumpButton = button1Bombs ? BUTTON_2 : BUTTON_1;
+        EXPECT_EQ(CommandsAt(270, 230, bombButton), Commands{.bomb = true});
+        EXPECT_EQ(CommandsAt(270, 230, jumpButton), Commands{.jump = true});
+        EXPECT_EQ(CommandsAt(270, 230, BUTTONS_1_AND_2), (Commands{.jump = true, .bomb = true}));
+        EXPECT_EQ(CommandsAt(420, 230, jumpButton), (Commands{.east = true, .jump = true}));
+    }
+}
+
+TEST_F(CalibratedStickTest, TheStickReplacesTheKeysUntilTheKeyboardIsChosen) {
+    InterruptPump pump(8, 0);
+    Calibrate(SCANCODE_J);
+    PutStick(270, 230);
+    for (u8 code : DEFAULT_KEYS) EXPECT_EQ(CommandsWithKeyHeld(code), Commands{}) << "code " << int{code};
+    // Opening the keyboard list and leaving it with Esc is enough to go back to the keys.
+    RunMenu({KEY_K, SCANCODE_ESC});
+    ExpectTheKeysInCharge();
+}
+
+TEST_F(CalibratedStickTest, EscAtTheButtonQuestionLeavesTheKeysInCharge) {
+    InterruptPump pump(8, 0);
+    Calibrate(SCANCODE_ESC);
+    ExpectTheKeysInCharge();
+}
+
 }  // namespace
